FormatMsg does not yet handle every pairing of a library text with typed arguments properly. A negative precision given through `*` produces a malformed directive for numbers. A number shown as text still carries flags such as `0` that C does not define for text. A real too large for an integer conversion is converted anyway, with an undefined result.

Wanted: a negative precision counts as none, numbers shown as text are padded with spaces, flags and precisions without meaning for a conversion are ignored, and a real that does not fit appears in its own form. Well-formed directives must keep their results.

FormatMsg takes a format from an outside message library and arguments from the program, so the two can disagree. The header promises that a conversion shows its argument in the conversion's form where the types agree and in the argument's own form where they do not. Callers such as the print and script code pass numbers and texts straight through MsgErr, so the formatter itself has to make every pairing sensible.

At present FormatMsg copies the flags, width and precision into a string called `directive`, and FormatOne appends a conversion letter and hands the result to snprintf. The letter always fits the type of the value, which is the good part of this design. The text in front of the letter is not checked against that letter, though, and that is where the pairings go wrong.

The clearest case is a precision given by `*`. The `number` lambda serves both width and precision, and it appends the clamped argument with std::to_string. A negative width works by luck of spelling, because -8 appended after `%` reads as the `-` flag followed by 8. A negative precision has no such reading, since C's rule that it counts as omitted applies to the `*` argument and not to digits written in the format.

Take "%.*f" with the arguments -1 and 2.5. Today `directive` becomes "%.-1" and snprintf receives "%.-1f", which is not a valid directive, so the C standard promises nothing about the output. With the new code the precision is stored as -1, meaning none, snprintf receives "%f", and the message shows 2.500000. Strings already escape this, because their branch ignores a precision below zero.

The second case is a number under a conversion that does not fit it. FormatOne then adds `s` to the same directive and prints the number as text through snprintf. With "%05s" and the integer 42 the format is "%05s", and the `0` flag is undefined for `s`. The same holds for `#`. The new code pads such text itself, always with spaces, so the result is three spaces and 42.

The third case is a real under an integer conversion. The present branch casts the double to long long without looking at its size. For 1e30 or a NaN that cast is undefined, and whatever number comes out misleads the person reading the message. By the header's own rule this is a value the conversion cannot show, so it should appear in its own form: "%d" with 1e30 becomes 1e+30.

The common cause is that the directive travels as text, which forces later code to read it again or trust it blindly. The string branch already reads it again: it searches for the dot, calls atoi twice and needs a comment to explain how a leading zero is skipped. I therefore replace the string with a small struct, `Directive`, which holds the flags as written, a width that is never negative once parsing is done, and a precision where a value below zero means none.

A narrower fix would be to leave out the dot when the `*` argument is negative. That would repair the first case and leave the other two alone, and it would keep the second parsing in the string branch. Passing width and precision to snprintf as `*` arguments would also handle a negative precision, but the flags would still need filtering by conversion. With the parts kept separately, each rule is a single condition on a field.

Numbers printed in a matching conversion go through one helper, `NumberText`, which builds the snprintf format from the fields. It drops `#` for d, i and u, and for c it keeps only the `-` flag and the width, because C gives the other flags and a precision no meaning there. It takes the length modifier as a parameter, so an integer passes "ll" while a real or a character passes an empty string. The buffer moves there with its present size, so the comment on `kMaxWidth` has to name the new function.

Everything else ends in one text path. Integers and reals in their own form fill `body`, strings are copied into it, and the same precision and padding steps apply to all of them. This matches what strings get now: "%-08s" still aligns left in eight columns, and a missing argument is still an empty string, so "%5d" without an argument still yields five spaces. An integer under "%.2s" is still cut to its first two characters.

One edge needs care in that path. For d the precision is a minimum number of digits, whereas for text it is a cut. If 1e30 under "%.3d" went through the text path with its precision, it would come out as "1e+", which is worse than useless. The real branch therefore clears the precision when it falls back from an integer conversion. A string under "%.3d" keeps its present behaviour, so "abcdef" still gives abc.

The range test also has to be exact at its ends. The double -2^63 equals the smallest long long and converts cleanly, while 2^63 is one past the largest, so the lower bound is inclusive and the upper one exclusive. A NaN fails both comparisons and takes the text path without a test of its own. Reals inside the range are still truncated as they are now, so 3.9 under "%d" remains 3.

In FormatMsg, the order in which arguments are taken must not change: a `*` takes its argument before the value does, first for the width and then for the precision. A missing or non-integer `*` argument still counts as 0, both limits still clamp at 1000, and a dot without digits still means precision 0. A negative width is turned into an extra `-` flag and its absolute value right after it is read, so later code never meets a negative width.

Tests should pin the repaired cases: "%.*f" with -1 and 2.5 gives 2.500000, "%05s" with 42 gives three spaces and 42, and both "%d" and "%.3d" with 1e30 give 1e+30. Beside them belong checks on what must hold, such as "%*d" with -6 and 42 giving 42 and four spaces, and "%05.1f" with 3.14159 giving 003.1. A pair of reals at -2^63 and 2^63 under "%d" would fix the two bounds.

@@ -24,7 +24,7 @@
 std::mutex g_hookMutex;
 VError::WindowHook g_defaultWindow;
 
-// Caps width and precision alike, and the buffer in FormatOne is sized from it: the largest double
+// Caps width and precision alike, and the buffer in NumberText is sized from it: the largest double
 // has 309 digits before the point, so with 1000 decimals it still fits in 2 * 1000 + 64 bytes.
 constexpr int kMaxWidth = 1000;
 
@@ -63,72 +63,71 @@
     return lines;
 }
 
-// Formats one argument. The directive holds '%', flags, width and precision but no conversion
-// letter, so each numeric branch adds the letter that fits the value it passes, and snprintf does
-// not read a value as another type.
-std::string FormatOne(const std::string& directive, char conv, const MsgArg* arg) {
+// A directive of a format without its conversion letter. The flags are kept as written; a
+// precision below zero stands for none, as in printf.
+struct Directive {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+};
+
+// Prints a number under a conversion that takes its type; length is the length modifier of T.
+// Only what C defines for the conversion is handed to snprintf: '#' has no meaning under d, i and
+// u, and c takes the '-' flag and a width alone.
+template <class T>
+std::string NumberText(const Directive& directive, const char* length, char conv, T value) {
+    const bool decimal = std::string_view("diu").find(conv) != std::string_view::npos;
+    std::string f = "%";
+    for (const char flag : directive.flags) {
+        if (flag == '-' || (conv != 'c' && !(flag == '#' && decimal))) f += flag;
+    }
+    if (directive.width > 0) f += std::to_string(directive.width);
+    if (conv != 'c' && directive.precision >= 0) f += "." + std::to_string(directive.precision);
+    f += length;
+    f += conv;
     char buf[2 * kMaxWidth + 64];
-    std::string f = directive;
+    std::snprintf(buf, sizeof buf, f.c_str(), value);
+    return buf;
+}
+
+// Formats one argument. A number goes to NumberText when the conversion can show it; every other
+// pairing shows the argument in its own form, as text.
+std::string FormatOne(const Directive& directive, char conv, const MsgArg* arg) {
     // A missing argument acts as an empty string, so "%5d" still yields five spaces.
     static const MsgArg kMissing{std::string()};
     if (!arg) arg = &kMissing;
     const bool intConv = std::string_view("diouxXc").find(conv) != std::string_view::npos;
     const bool realConv = std::string_view("feEgGaA").find(conv) != std::string_view::npos;
+    std::string body;
+    int precision = directive.precision;
     if (const auto* i = std::get_if<long long>(&arg->v)) {
-        if (intConv) {
-            // The value is stored as long long, so ll is required here; c takes a plain int.
-            f += conv == 'c' ? "c" : std::string("ll") + conv;
-            if (conv == 'c') {
-                std::snprintf(buf, sizeof buf, f.c_str(), static_cast<int>(*i));
-            } else {
-                std::snprintf(buf, sizeof buf, f.c_str(), *i);
-            }
-        } else if (realConv) {
-            f += conv;
-            std::snprintf(buf, sizeof buf, f.c_str(), static_cast<double>(*i));
-        } else {
-            f += 's';
-            std::snprintf(buf, sizeof buf, f.c_str(), std::to_string(*i).c_str());
-        }
-        return buf;
+        // The value is stored as long long, so ll is required here; c takes a plain int.
+        if (conv == 'c') return NumberText(directive, "", conv, static_cast<int>(*i));
+        if (intConv) return NumberText(directive, "ll", conv, *i);
+        if (realConv) return NumberText(directive, "", conv, static_cast<double>(*i));
+        body = std::to_string(*i);
     }
     if (const auto* d = std::get_if<double>(&arg->v)) {
-        if (realConv) {
-            f += conv;
-            std::snprintf(buf, sizeof buf, f.c_str(), *d);
-        } else if (intConv && conv != 'c') {
-            f += std::string("ll") + conv;
-            std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(*d));
-        } else {
-            char num[64];
-            std::snprintf(num, sizeof num, "%g", *d);
-            f += 's';
-            std::snprintf(buf, sizeof buf, f.c_str(), num);
-        }
-        return buf;
-    }
-    // Strings come here under any conversion, so "abc" under %d shows abc. They are padded by hand
-    // because buf could not hold a string of arbitrary length.
-    const std::string& s = std::get<std::string>(arg->v);
-    // Strings are placed whole (the width pads them); no length limit applies.
-    std::string body = s;
-    if (const size_t dot = directive.find('.'); dot != std::string::npos) {
-        const int prec = std::atoi(directive.c_str() + dot + 1);
-        if (prec >= 0 && static_cast<size_t>(prec) < body.size())
-            body.resize(static_cast<size_t>(prec));
-    }
-    int width = 0;
-    bool left = false;
-    // Starts after '%' and stops at the dot so that the precision is not read as the width. A
-    // leading zero is passed over as a flag: "%-08s" gives left alignment and width 8.
-    for (size_t k = 1; k < directive.size() && directive[k] != '.'; ++k) {
-        if (directive[k] == '-')
-            left = true;
-        else if (directive[k] >= '1' && directive[k] <= '9') {
-            width = std::atoi(directive.c_str() + k);
-            break;
-        }
-    }
+        if (realConv) return NumberText(directive, "", conv, *d);
+        if (intConv && conv != 'c') {
+            // -2^63 is the smallest long long and 2^63 is one past the largest; NaN fails both.
+            if (*d >= -0x1p63 && *d < 0x1p63)
+                return NumberText(directive, "ll", conv, static_cast<long long>(*d));
+            // The precision counts digits here, so it must not cut the text: 1e30 under "%.3d"
+            // shows 1e+30.
+            precision = -1;
+        }
+        char num[64];
+        std::snprintf(num, sizeof num, "%g", *d);
+        body = num;
+    }
+    // Strings come here under any conversion, so "abc" under %d shows abc. All text is padded by
+    // hand and with spaces, because a string may have any length and C defines no '0' flag for it.
+    if (const auto* s = std::get_if<std::string>(&arg->v)) body = *s;
+    if (precision >= 0 && static_cast<size_t>(precision) < body.size())
+        body.resize(static_cast<size_t>(precision));
+    const int width = directive.width;
+    const bool left = directive.flags.find('-') != std::string::npos;
     if (static_cast<int>(body.size()) < width) {
         const std::string pad(static_cast<size_t>(width) - body.size(), ' ');
         body = left ? body + pad : pad + body;
@@ -153,17 +152,17 @@
             continue;
         }
         // %[flags][width][.precision][length]conversion
-        std::string directive = "%";
+        Directive directive;
         size_t j = i + 1;
         while (j < format.size() &&
                std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
-            directive += format[j++];
+            directive.flags += format[j++];
         }
         // Reads a width or a precision at j, either digits or '*'. A '*' takes its argument before
         // the value does: "%*d" with 6 and 42 gives 42 padded to six characters. A missing or
-        // non-integer argument counts as 0, and a negative width such as -8 acts as the '-' flag
-        // plus 8.
-        auto number = [&]() {
+        // non-integer argument counts as 0, as do absent digits. Only a '*' can give a negative
+        // number.
+        auto number = [&]() -> int {
             if (j < format.size() && format[j] == '*') {
                 ++j;
                 const MsgArg* a = take();
@@ -171,23 +170,26 @@
                 if (a) {
                     if (const auto* p = std::get_if<long long>(&a->v)) v = *p;
                 }
-                directive += std::to_string(std::clamp<long long>(v, -kMaxWidth, kMaxWidth));
-                return;
+                return static_cast<int>(std::clamp<long long>(v, -kMaxWidth, kMaxWidth));
             }
             long long v = 0;
-            bool any = false;
             while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
                 // Capping at each digit keeps v from overflowing: 99999 goes 9, 99, 999, 1000,
                 // 1000.
                 v = std::min<long long>(v * 10 + (format[j++] - '0'), kMaxWidth);
-                any = true;
             }
-            if (any) directive += std::to_string(v);
+            return static_cast<int>(v);
         };
-        number();
+        directive.width = number();
+        // A negative width such as -8 acts as the '-' flag plus 8.
+        if (directive.width < 0) {
+            directive.flags += '-';
+            directive.width = -directive.width;
+        }
         if (j < format.size() && format[j] == '.') {
-            directive += format[j++];
-            number();
+            ++j;
+            // A negative precision acts as if none were given.
+            directive.precision = std::max(number(), -1);
         }
         while (j < format.size() &&
                std::string_view("hlLqjzt").find(format[j]) != std::string_view::npos)
